Let subdivideFaces cut open meshes, such as a scan with a hole or a single triangle. Today an edge that its faces walk only from the higher to the lower vertex index gets no points of its own, and with two or more segments the lookup of those points throws. The same happens where two neighbouring faces are wound against each other and both walk their shared edge downwards. Such edges should be cut like any other. Closed, consistently wound meshes must keep exactly the vertices and numbering they get now, because the roughening depends on the vertex index.

subdivideFaces first walks the three edges of each face and stores the index of the first point inside an edge in a map keyed by the lower and the higher vertex index. The condition `a > b || edges.count({a, b})` skips a walk from the higher to the lower index, on the assumption that another face walks the same edge upwards. The comment there says so openly: the code relies on a closed, consistently wound mesh. On the border of an open mesh there is no other face, so an edge that is only walked downwards never gets an entry. findEdgePoint then calls `edges.at` with a missing key, which throws std::out_of_range.

A single triangle with corners 0, 1, 2 and 3 segments shows it. The walks 0 to 1 and 1 to 2 go upwards, so their points get the indices 3, 4 and 5, 6. The walk 2 to 0 goes downwards and is skipped. When the grid of the face is filled, it probably asks for step 1 from corner 0 to corner 2, and `edges.at({0, 2})` throws. With the new loop, the edge between 0 and 2 gets the points 7 and 8, and findEdgePoint returns 7 for that step. By the vertex count that the header documents, V + E (s - 1) + F (s - 1)(s - 2) / 2, the result should then have 3 + 6 + 1 = 10 vertices.

The obvious fix is to drop the `a > b` test and store each edge under its sorted indices the first time any face walks it. That repairs the open case, but it also changes the order in which points are made on closed meshes. roughenSurface derives each offset from the seed and the vertex index, and the tests and benchmarks call it straight after subdividing. Renumbered vertices would therefore get other offsets, and the existing tests would run on different shapes without anyone having asked for that.

A closed tetrahedron with the faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 makes the difference concrete. With 2 segments, the present code gives the midpoint of 0 and 2 index 4, and then the midpoint of 0 and 1 index 5. A single loop over sorted indices would give index 5 to the midpoint of 1 and 2, because the first face walks 2 to 1 before any face walks 0 to 1.

So I go over the faces in two rounds. The first round takes only walks that are not downwards, in the present order, and so produces the present points. The second round takes the downward walks and adds points only where the edge has no entry yet. On a closed, consistently wound mesh it finds every edge already stored and appends nothing. It costs one more map lookup per edge there, which seems acceptable for a helper of tests and benchmarks.

Making the points moves into a small function, addEdgePoints, which returns early if the edge is already known. It always runs from the lower to the higher index, so the counting in findEdgePoint stays valid for edges found in either round. It reads the two ends from `finer.positions`, which starts as a copy of the input positions, and it copies them before appending, because the array may reallocate. The interpolation is the same formula as before, so the coordinates should not change. As the map type would now be spelled out in three places, I give it the name EdgePoints.

The second round also covers a shared edge that both neighbouring faces walk downwards. The first of them adds the points and the second finds them, so the edge is not cut twice. With 1 segment there are no points inside an edge, and findEdgePoint returns the end indices before it reaches the map, so that case works as it does now. In roughenSurface nothing has to change in behaviour: it already applies the edge length to both `v` and `w`. That looks redundant on a closed mesh but matters on a border, so I note the reason there.

A test should cut the single triangle into 3 segments and expect 10 vertices and 9 triangles, with each index in range. A second should use two faces that both walk their shared edge downwards and check that its points exist only once. A third should pin the numbering of a small closed mesh such as the tetrahedron above, since that is what a later simplification to one round would break.

@@ -2,7 +2,8 @@
  * Cuts the faces of a mesh into a finer grid, shifts its vertices by repeatable noise and writes a
  * mesh out as PLY. The steps share nothing but the mesh, which the roughening changes in place.
  * Subdividing makes the points on edges before those inside faces, so that both faces of an edge
- * pick up the same indices.
+ * pick up the same indices. The mesh may be open: an edge on its border has one face only and is cut
+ * like the others.
  */
 #include "tests/mesh/scan_shapes.h"
 
@@ -15,11 +16,28 @@
 
 #include "core/vec3d_math.h"
 
+// For each edge, as (lower index, higher index), the index of the first of its segments - 1 points,
+// counted from the lower end.
+using EdgePoints = std::map<std::pair<int, int>, int>;
+
+// Appends the points inside an edge to the finer mesh, unless the edge already has them. The finer
+// mesh starts with the vertices of the coarse one, so both ends are found in it.
+static void addEdgePoints(TriangleMesh& finer, EdgePoints& edges, int segments, int lower, int higher) {
+  if (edges.count({lower, higher})) return;
+  edges[{lower, higher}] = static_cast<int>(finer.positions.size());
+  // Copies, as appending may move the array.
+  const Vec3d start = finer.positions[lower];
+  const Vec3d along = subtractVectors(finer.positions[higher], start);
+  for (int s = 1; s < segments; ++s) {
+    const double t = double(s) / segments;
+    finer.positions.push_back(addVectors(start, scaleVector(along, t)));
+  }
+}
+
 // Edge points are stored once, running from the lower index to the higher, so a walk the other way
 // counts back from the end: with 5 segments, step 1 from the higher end is the first point + 3,
 // the last of the four.
-static int findEdgePoint(const std::map<std::pair<int, int>, int>& edges, int segments, int from,
-                         int to, int step) {
+static int findEdgePoint(const EdgePoints& edges, int segments, int from, int to, int step) {
   if (step == 0) return from;
   if (step == segments) return to;
   if (from < to) return edges.at({from, to}) + step - 1;
@@ -29,21 +47,19 @@
 TriangleMesh subdivideFaces(const TriangleMesh& mesh, int segments) {
   TriangleMesh finer;
   finer.positions = mesh.positions;
-  std::map<std::pair<int, int>, int> edges; // first of the segments - 1 points from the lower index
+  EdgePoints edges;
   const int faceCount = countTriangles(mesh);
-  for (int f = 0; f < faceCount; ++f) {
-    for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int a = mesh.triangles[3 * f + k];
-      const int b = mesh.triangles[3 * f + (k + 1) % 3];
-      // Only the walk from lower to higher index makes the points. This relies on a closed,
-      // consistently wound mesh, where the two faces of an edge walk it in opposite directions; an
-      // edge walked only downwards would have no entry for findEdgePoint to look up.
-      if (a > b || edges.count({a, b})) continue;
-      edges[{a, b}] = static_cast<int>(finer.positions.size());
-      for (int s = 1; s < segments; ++s) {
-        const double t = double(s) / segments;
-        finer.positions.push_back(addVectors(mesh.positions[a],
-                                             scaleVector(subtractVectors(mesh.positions[b], mesh.positions[a]), t)));
+  // The first round takes the walks from lower to higher index, which reach every edge of a closed,
+  // consistently wound mesh. The second adds the edges walked only downwards, as on the border of an
+  // open mesh. A single round for both would number the points of closed meshes differently, and
+  // roughenSurface hashes these numbers.
+  for (const bool downwards : {false, true}) {
+    for (int f = 0; f < faceCount; ++f) {
+      for (int k = 0; k < kCornersPerTriangle; ++k) {
+        const int a = mesh.triangles[3 * f + k];
+        const int b = mesh.triangles[3 * f + (k + 1) % 3];
+        if ((a > b) != downwards) continue;
+        addEdgePoints(finer, edges, segments, std::min(a, b), std::max(a, b));
       }
     }
   }
@@ -116,6 +132,7 @@
       const int w = mesh.triangles[f + (k + 1) % 3];
       normals[v] = addVectors(normals[v], area);
       const double length = computeLength(subtractVectors(mesh.positions[w], mesh.positions[v]));
+      // Both ends take the length, as no second face walks a border edge of an open mesh.
       shortest[v] = std::min(shortest[v], length);
       shortest[w] = std::min(shortest[w], length);
     }
